The unit tests check the dates that a zone gives, but no test asks a zone for its local day count, although calService() works from that count. A day count that rounds the wrong way before 1970, or ignores the zone's offset, would pass today. The tests should hold the day count to the same standard as the dates: in the fixed POSIX-form zones across the years they already cover, on both sides of local midnight, at the ends of the representable range, and for a zone that supplies dates but no day count of its own.

A zone answers two questions about a timestamp: LocalDate gives a calendar date, and LocalDay gives the same thing as days since 1970-01-01. The random loop over the zone forms and the table of known timestamps both call only LocalDate. The day count of a zone is therefore a second answer that these tests leave unchecked, and calService() depends on it.

The two answers can differ, because a zone may take the day count straight from the local clock without building a date first. That shortcut has its own arithmetic, so a correct date says little about it. The base class also has its own LocalDay, which is meant to count from the date, and it deserves a check of its own.

The likely mistakes are easy to name. Timestamp -1 in UTC0 is the last second of 1969-12-31, so its day count is -1, but a division that truncates toward zero gives 0. At present the known table asks only for the date of -1, gets 1969-12-31 and passes. With the new lines it also asks for the day and expects DayNumber of 1969-12-31, which is -1, so the truncated 0 fails.

The other mistake is to lose the offset. In EET-2, local midnight of 1970-01-01 is timestamp -7200. A count that ignores the 7200 seconds east of UTC gives day -1 there, where the local day is 0. The new midnight check asks for -7201 and expects -1, then asks for -7200 and expects 0, so an ignored or reversed offset shows at once.

The expected numbers should not all come from the functions under test. NoonUtc already counts days independently of the cores, and noon is 43200 seconds into its day, so DayNumber subtracts 43200 and divides by 86400. The division is exact for dates before 1970 as well, so rounding cannot creep into the expectation itself.

In the random loop I compare the zone's day with DaysFromCivil of the civil date already computed there. That function is checked against NoonUtc in the Civil test, so the loop does not need to repeat the independent count. The comparison sits beside the date comparison and uses the same timestamps, so it inherits the same range of years and the same zone forms.

Random timestamps seldom land within a second of midnight, which is where a day count goes wrong first. That is why I want a separate test that asks for the second before midnight, midnight itself, the last second of the day and the first second of the next day. Its dates include 0001-01-02, 1969-12-31, 1970-01-01, 2000-02-29 and 9999-12-30, so that the early, pre-1970 and late cases are named explicitly rather than left to chance.

The same four questions apply to any zone with a fixed offset, so they go into one helper, ExpectDayTurnsAtMidnight, which takes a calspan::Zone by reference. The process's zone and the test's own zone then face identical expectations. The helper puts the date in the trace, because a bare day number in a failure message is hard to place.

For the base class I need a zone that overrides LocalDate and leaves LocalDay alone. DatesOnlyZone does this by adding a fixed offset and calling DateOfLocalSeconds. ProcessZone cannot serve here, since it overrides both functions. The small class also needs no TZ setting, which keeps this test independent of the C library's view of the zone.

That zone also makes the failing case easy to pin down. Its local clock reaches 67768036191676799 at the last second whose year fits, and one second later there is no date, so LocalDay must return false. The same holds at the lower end with -67768040609740800 and the second before it. Subtracting the offset from these values keeps the check on the local clock rather than on UTC.

I do not assert what happens to the output value when the answer is false. The interface promises only the return value, and a test should not turn an accident into a rule. For the same reason I leave the extreme timestamps out of the process-zone test and keep them with the zone whose arithmetic is fully defined in the test.

The Civil tests can be tightened at little cost. The loop over month ends goes from a date to days and then back only through DateOfLocalSeconds, so I add a direct CivilFromDays call and a DayOfLocalSeconds check at the first and last second of the day. The list of boundary seconds gains the smallest and largest 64-bit values, which until now are tried only for the date, and 86400, the first second of day 1.

One detail in that list matters for compiling. Its elements are long long literals, and a braced list in a range-based for needs a single element type, while std::int64_t is long on some platforms. I therefore use std::numeric_limits of long long there, which has the same values where long long is 64 bits wide, as it is on the platforms in question.

The three zone forms are now needed by more than one test, so Form and kForms have to move to namespace scope, with their values unchanged. The comparisons already in the loops all stay. The forms have a constant offset, which is what makes midnight simple to compute; a zone with summer time would need transition data and does not belong in these checks.

@@ -14,6 +14,51 @@
 namespace {
 
 using calspan::GapStatus;
+
+// Zones of a fixed offset, in the POSIX form TZ takes.
+struct Form {
+    const char* tz;
+    std::int64_t offset;  // seconds east of UTC
+};
+const Form kForms[] = {{"UTC0", 0}, {"EET-2", 7200}, {"EST5", -18000}};
+
+// The process's zone's local day count of a timestamp, as a call sees it.
+bool LocalDay(std::int64_t timestamp, std::int64_t* day) {
+    return calspan::ProcessZone().LocalDay(timestamp, day);
+}
+
+// Days from 1970-01-01 to a date by the tests' own count (noon is 43200 seconds
+// into its day, so the division is exact).
+std::int64_t DayNumber(Ymd d) { return (NoonUtc(d) - 43200) / 86400; }
+
+// A zone that gives dates and no day count of its own: LocalDay() is the base's.
+class DatesOnlyZone final : public calspan::Zone {
+public:
+    explicit DatesOnlyZone(std::int64_t offset) noexcept : offset_(offset) {}
+    bool LocalDate(std::int64_t timestamp, calspan::CivilDate* date) const noexcept override {
+        return calspan::DateOfLocalSeconds(timestamp + offset_, date);
+    }
+
+private:
+    std::int64_t offset_;
+};
+
+// The day count of a zone `offset` seconds east of UTC changes at the local
+// midnights that begin and end the date, and nowhere between them.
+void ExpectDayTurnsAtMidnight(const calspan::Zone& zone, std::int64_t offset, Ymd d) {
+    SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+    const std::int64_t number = DayNumber(d);
+    const std::int64_t midnight = number * 86400 - offset;
+    std::int64_t day = 0;
+    EXPECT_TRUE(zone.LocalDay(midnight - 1, &day));
+    EXPECT_EQ(day, number - 1);
+    EXPECT_TRUE(zone.LocalDay(midnight, &day));
+    EXPECT_EQ(day, number);
+    EXPECT_TRUE(zone.LocalDay(midnight + 86399, &day));
+    EXPECT_EQ(day, number);
+    EXPECT_TRUE(zone.LocalDay(midnight + 86400, &day));
+    EXPECT_EQ(day, number + 1);
+}
 
 
 TEST(GapRules, CalendarFieldsGiveYearsMonthsDays) {
@@ -69,7 +114,13 @@
             for (int day : {1, calspan::DaysInMonth(year, month)}) {
                 const std::int64_t days = calspan::DaysFromCivil(year, month, day);
                 ASSERT_EQ(days * 86400 + 43200, NoonUtc({year, month, day})) << year << "-" << month << "-" << day;
+                calspan::CivilDate back{};
+                calspan::CivilFromDays(days, &back.year, &back.month, &back.day);
+                ASSERT_TRUE(SameDate(back, Civil({year, month, day}))) << year << "-" << month << "-" << day;
                 for (std::int64_t second : {std::int64_t{0}, std::int64_t{86399}}) {
+                    std::int64_t counted = 0;
+                    ASSERT_TRUE(calspan::DayOfLocalSeconds(days * 86400 + second, &counted));
+                    ASSERT_EQ(counted, days) << year << "-" << month << "-" << day;
                     calspan::CivilDate date{};
                     ASSERT_TRUE(calspan::DateOfLocalSeconds(days * 86400 + second, &date));
                     ASSERT_TRUE(SameDate(date, Civil({year, month, day}))) << year << "-" << month << "-" << day;
@@ -92,8 +143,9 @@
     EXPECT_EQ(date.year - 1900, std::numeric_limits<int>::min());
     EXPECT_FALSE(calspan::DateOfLocalSeconds(-67768040609740801LL, &date));
     // The day count has the same bounds, and agrees with the date inside them.
-    for (std::int64_t seconds : {-67768040609740801LL, -67768040609740800LL, -86401LL, -86400LL, -1LL, 0LL, 86399LL,
-                                 67768036191676799LL, 67768036191676800LL}) {
+    for (std::int64_t seconds : {std::numeric_limits<long long>::min(), -67768040609740801LL, -67768040609740800LL,
+                                 -86401LL, -86400LL, -1LL, 0LL, 86399LL, 86400LL, 67768036191676799LL,
+                                 67768036191676800LL, std::numeric_limits<long long>::max()}) {
         std::int64_t day = 0;
         const bool known = calspan::DateOfLocalSeconds(seconds, &date);
         ASSERT_EQ(calspan::DayOfLocalSeconds(seconds, &day), known) << seconds;
@@ -107,11 +159,6 @@
 // platforms read the same way, over the whole range of years the cores serve:
 // the runtime's own limits (Windows breaks down only 1970 to 3000) never show.
 TEST(ProcessZoneForms, EveryYearFromOneToNineThousandNineHundredNinetyNine) {
-    struct Form {
-        const char* tz;
-        std::int64_t offset;  // seconds east of UTC
-    };
-    const Form kForms[] = {{"UTC0", 0}, {"EET-2", 7200}, {"EST5", -18000}};
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (const Form& form : kForms) {
         ScopedZone zone(form.tz);
@@ -127,7 +174,37 @@
             ASSERT_TRUE(LocalDate(timestamp, &local)) << timestamp;
             ASSERT_TRUE(calspan::DateOfLocalSeconds(timestamp + form.offset, &civil));
             ASSERT_TRUE(SameDate(local, civil)) << timestamp;
-        }
+            std::int64_t day = 0;
+            ASSERT_TRUE(LocalDay(timestamp, &day)) << timestamp;
+            ASSERT_EQ(day, calspan::DaysFromCivil(civil.year, civil.month, civil.day)) << timestamp;
+        }
+    }
+}
+
+TEST(ProcessZoneForms, TheDayCountTurnsAtLocalMidnight) {
+    const Ymd kDates[] = {{1, 1, 2},    {1900, 3, 1},  {1969, 12, 31}, {1970, 1, 1},
+                          {2000, 2, 29}, {2010, 1, 15}, {3001, 1, 1},   {9999, 12, 30}};
+    for (const Form& form : kForms) {
+        ScopedZone zone(form.tz);
+        SCOPED_TRACE(form.tz);
+        for (const Ymd& d : kDates) ExpectDayTurnsAtMidnight(calspan::ProcessZone(), form.offset, d);
+    }
+}
+
+TEST(DatesOnly, TheDayCountComesFromTheDate) {
+    for (const Form& form : kForms) {
+        const DatesOnlyZone zone(form.offset);
+        SCOPED_TRACE(form.tz);
+        for (const Span& s : kSpans) {
+            ExpectDayTurnsAtMidnight(zone, form.offset, s.start);
+            ExpectDayTurnsAtMidnight(zone, form.offset, s.end);
+        }
+        // Where the local clock has no date, there is no day count either.
+        std::int64_t day = 0;
+        EXPECT_TRUE(zone.LocalDay(67768036191676799LL - form.offset, &day));
+        EXPECT_FALSE(zone.LocalDay(67768036191676800LL - form.offset, &day));
+        EXPECT_TRUE(zone.LocalDay(-67768040609740800LL - form.offset, &day));
+        EXPECT_FALSE(zone.LocalDay(-67768040609740801LL - form.offset, &day));
     }
 }
 
@@ -144,6 +221,9 @@
         calspan::CivilDate date{};
         ASSERT_TRUE(LocalDate(k.timestamp, &date)) << k.timestamp;
         EXPECT_TRUE(SameDate(date, Civil(k.date))) << k.timestamp;
+        std::int64_t day = 0;
+        ASSERT_TRUE(LocalDay(k.timestamp, &day)) << k.timestamp;
+        EXPECT_EQ(day, DayNumber(k.date)) << k.timestamp;
     }
     // The table's spans at noon UTC, and the same spans 1200 years later.
     for (const Span& s : kSpans) {
